Several checks in the in-game overlay tests can pass even if the overlay does nothing. The rifle's aim colour equals the one the pistol has just left behind, and weapon colours taken from the prefab may coincide. The ad timer is never shown running before game over stops it, nor starting again on the next Ready. The reload signal ignored during a pause is never shown to work in the fight. These checks should start from a state where a broken overlay fails them, so that a pass means something. Existing checks must stay, and the game's behaviour must not change.

These tests share one fault. An expectation proves something only if it was false before the event, or if the same event is known to have an effect elsewhere. In the colour test, the interstitial timer test and the icon test, some expectations are already satisfied by the state the previous step left, so a handler that does nothing can still pass.

The colour test shows this most clearly. The table ends with `Pistol` and then `Rifle`, and both expect `overlay->akColor`, which the test sets to 0.1 in red, green and blue. When the loop reaches the rifle, `aimImg->color` already holds that value from the pistol. If the overlay ignored `WeaponType::Rifle` completely, the comparison would be 0.1 grey against 0.1 grey and would pass. The comment claims that the distinct value shows both pistol and rifle taking this field, but it shows that only for the pistol.

The cure is to put the aim in a colour that belongs to no weapon before each post. I use 0.5 grey, held in a constant called `unset`. With an overlay that ignores the rifle, the comparison becomes 0.5 grey against 0.1 grey and fails. A working overlay overwrites the grey and passes as it does now. Swapping the table order would not help, because the pistol would then pass on the rifle's colour. Putting another weapon between the two would work, but it would make the test depend on the row order without saying so.

The other three colours have a related weakness. The table copies `shotgunColor`, `sniperColor` and `gatlingColor` as the overlay happens to hold them, and `UIIngameOverlay` initialises all of them to white. The prefab probably gives them real values, but nothing in the test makes sure they differ. If two were equal, a shotgun reading the sniper's field would go unnoticed. I set each field to its own colour before the table copies it: mostly red, mostly green and mostly blue. They differ from one another, from `akColor` and from the grey, with gaps of at least 0.4 in some channel, so even a tolerant colour comparison could not confuse them.

The timer test expects `adTimerRunning()` to be false after `GameOver()`, but it does not first establish that it was true. An accessor that always returned false would satisfy it. Checking for true immediately before `GameOver()` turns the pair into an observed transition. This is safe at that point: the third request has just been made during play, and a refused request starts the count again, so the timer is still running.

The end of that test has a larger gap. Its message says that a new count starts only with the next `Ready`, yet the test stops after showing that `Play` alone produces no further request. A timer that could never restart would pass as well. I add the positive half: after 100 seconds without a request I check that no timer is running, then note the time, call `Ready()` and `Play()`, and wait 45 seconds. Exactly one more request must arrive, about 40 seconds after `Ready`.

The numbers matter here. Forty-five seconds covers one period of 40 and stops well before a second one at about 80, so the size must go from 3 to 4. The time check uses the tolerance of 1.1 seconds that the test already applies to earlier requests. It also catches a count carried over from the previous run: the third request is more than 100 seconds old, so a stale count would ask almost at once instead of near 40 seconds. `lastTimeShowAdsIngame` is documented as holding the timer's start when there is no answer yet, which agrees with this expectation. I use `ASSERT_EQ` for the size because the next line reads `asked[3]`.

In the icon test, a payload of `true` is posted only during the pause, where the aim icon is expected to stay hidden as ignored outside the fight. If `true` had no effect anywhere, that would pass too. I therefore post it first during the fight and expect the reload icon to go away and the aim to return. Then I start a second reload, so that the pause still finds the reload icon up. Without that step, the existing check that pausing hides the reload icon would lose its point.

The pause is also tested with only one of the two payloads. `UIIngame_CanvasOverlay` is meant to switch its icons only while the fight runs, so a reload beginning during the pause must not bring up its icon either. I post `false` there and expect both icons to stay hidden. The later return to `Play` checks only the joystick, so this extra post does not disturb it.

I considered resetting the icons by hand, as I do for the aim colour. For the icons it is better to drive them through the real events, because showing that the event works in the fight is exactly what is missing. All of this stays inside the test bodies and uses public fields and accessors that the overlay already offers, so nothing in the game changes. What remains to be confirmed is a full test run, since the overlay's handlers are probably as simple as their headers suggest, but these checks are the first to hold them to it.

@@ -36,15 +36,22 @@
 }  // namespace
 
 TEST_F(IngameOverlayTest, TheAimTakesTheColourOfTheWeapon) {
-    // Set before the table below, which copies the colours. A value of its own shows that pistol
-    // and rifle really take this field.
+    // Every field gets a value of its own before the table below copies the colours. The prefab may
+    // leave two of them alike, and a weapon that takes the wrong field would then go unnoticed.
+    overlay->shotgunColor = Color(0.9f, 0.1f, 0.1f, 1);
+    overlay->sniperColor = Color(0.1f, 0.9f, 0.1f, 1);
+    overlay->gatlingColor = Color(0.1f, 0.1f, 0.9f, 1);
     overlay->akColor = Color(0.1f, 0.1f, 0.1f, 1);
     const std::pair<WeaponType, Color> cases[] = {
         {WeaponType::Shotgun, overlay->shotgunColor}, {WeaponType::Sniper, overlay->sniperColor},
         {WeaponType::Gatling, overlay->gatlingColor}, {WeaponType::Pistol, overlay->akColor},
         {WeaponType::Rifle, overlay->akColor},
     };
+    // The colour of no weapon. The aim goes back to it before each change: pistol and rifle share a
+    // field, so the rifle would otherwise pass on the colour that the pistol left behind.
+    const Color unset(0.5f, 0.5f, 0.5f, 1);
     for (const auto& [type, color] : cases) {
+        overlay->aimImg->color = unset;
         InteractWeaponItemDatum d;
         d.wpType = type;
         Post(EventID::OnWeaponChange, d);
@@ -134,12 +141,26 @@
     Frames(60 * 2);
     EXPECT_EQ(asked.size(), 3u) << "the pause did not stop the count";
 
+    // Still running here, so it is the end of the game that stops it.
+    EXPECT_TRUE(overlay->adTimerRunning());
     GameStateManager::GameOver();
     EXPECT_FALSE(overlay->adTimerRunning());
     // Playing on after the game is over does not restart the timer; Ready has to come first.
     GameStateManager::Play();
     Frames(60 * 100);
     EXPECT_EQ(asked.size(), 3u) << "a new count starts only with the next Ready";
+    EXPECT_FALSE(overlay->adTimerRunning());
+
+    // The next Ready does start one, and from zero: the third request is more than 100 s old, so a
+    // count carried over from it would ask almost at once. The 45 s hold one period of 40 s and
+    // end well before a second.
+    const float again = Time::time();
+    GameStateManager::Ready();
+    GameStateManager::Play();
+    EXPECT_TRUE(overlay->adTimerRunning());
+    Frames(60 * 45);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_NEAR(asked[3] - again, 40, 1.1f);
 }
 
 TEST_F(IngameOverlayTest, TheJoystickAndAimIconsWorkOnlyInTheFight) {
@@ -153,11 +174,23 @@
     Post(EventID::OnReloadWeapon, false);
     EXPECT_TRUE(icons->reloadWpIcon->activeSelf());
     EXPECT_FALSE(icons->aimIcon->activeSelf());
+    // A payload of true ends the reload and brings the aim back. This has to work in the fight, or
+    // the check below that the pause ignores it would prove nothing.
+    Post(EventID::OnReloadWeapon, true);
+    EXPECT_FALSE(icons->reloadWpIcon->activeSelf());
+    EXPECT_TRUE(icons->aimIcon->activeSelf());
+    // A second reload, so that the pause finds the reload icon up and has to hide it.
+    Post(EventID::OnReloadWeapon, false);
+    EXPECT_TRUE(icons->reloadWpIcon->activeSelf());
     GameStateManager::Pause();
     EXPECT_FALSE(joystick->enabled());
     EXPECT_FALSE(icons->reloadWpIcon->activeSelf());
     Post(EventID::OnReloadWeapon, true);
     EXPECT_FALSE(icons->aimIcon->activeSelf()) << "ignored outside the fight";
+    // The start of a reload is ignored there as well as its end.
+    Post(EventID::OnReloadWeapon, false);
+    EXPECT_FALSE(icons->reloadWpIcon->activeSelf()) << "no reload icon over the pause screen";
+    EXPECT_FALSE(icons->aimIcon->activeSelf());
     joystick->gameObject()->SetActive(false);  // as the input manager hides it on a pause
     GameStateManager::Play();
     // The object's active flag and the component's enabled flag are separate, and the return to
